Some answers that the stand-in window's controls give about themselves contradict the tree it publishes. A control that is hidden, or that sits inside a hidden panel, still reports itself as showing and accepts a press, which is journalled as if the user could see it. A hidden control also claims to be visible. The index in the parent is always 0, and the window and the application are both called "panel". These answers should agree with the tree, and a press on a control that is off the screen should be refused without a trace, so that a test cannot pass on a press that a real app would ignore.

The tree has one notion of hiding: the `visible` flag on a `Node`. At present the flag has one effect, which the comment above the struct states: clearing it drops the node from its parent's child lists, and a call sent straight to the node's path is still answered. Being answered is fine. The trouble is what the answers say.

`GetState` is the clearest case. It builds a constant from bits 8, 24, 25 and 30, which are enabled, sensitive, showing and visible, and sends it whatever the node is. The comment there admits that hidden nodes answer the same. A panel that `shown()` leaves out of its parent's list therefore claims to be on the screen as soon as someone asks it directly.

`DoAction` has the same blind spot with a worse consequence. It calls `press(node)` without looking at the flag and always replies with a true boolean. The comment there says that a caller with its answer can already read the journal line, so a press on a hidden button probably looks like a success both in the reply and in the journal. Since this program exists to be pressed by the code under test, that is the wrong way round: a client that presses something the user cannot see ought to fail here, as I expect it would with a real toolkit.

Two more answers ignore the tree in the same way. `GetIndexInParent` returns a literal 0 for any node, although `shown()` defines an order that the child queries share. `GetRoleName` knows two names, "push button" and "panel", so a node with role 23, the frame, or role 75, the application, is called a panel while the same node's `GetRole` number probably says otherwise.

The underlying cause is that these handlers use constants where they should read the node. I want each of them to derive its answer from the fields that the tree already has, and I do not want any new stored state. An extra "showing" field would have to be updated for every descendant whenever a panel is revealed, and `press()` changes visibility simply by setting `visible`. Computing the answer when it is asked for cannot go stale.

Showing and visible are different facts and I keep them apart. Visible is about the node's own flag. Showing needs the node and all its ancestors to be visible. A button inside a hidden panel has its own flag set, so testing `node.visible` alone would call it showing. I therefore need a small walk, `onScreen()`, that goes up through `parent` until it meets a cleared flag, which means false, or a node with an empty parent, which means true.

The state values show the difference. Today any node answers 0x43000100 in the lower word. With the new rule, a node that is on the screen still gets exactly 0x43000100. A panel whose own flag is cleared gets 0x01000100, which is enabled and sensitive alone. A button with its own flag set inside that panel gets 0x41000100: visible, but not showing. The upper word stays zero in all three cases. I also give the four bit numbers names beside the role constants, because they are now combined conditionally and bare numbers would be hard to follow.

For the press, I ask `onScreen()` first, call `press()` if the answer is true, and send that same answer back as the boolean. Take the button inside the hidden panel again: today `DoAction` calls `press()` and replies true, while afterwards it replies false and `press()` is not called, so neither the journal nor the names change. For a button on the screen the order stays as it is, with the press done before the reply goes out. I take the answer before pressing, because it should describe the state in which the press arrives.

I considered returning a D-Bus error for the refused press, or treating a hidden path as an unknown object. Both would change more than is needed. The method already returns a boolean, and false is the natural way for it to say that nothing happened. An unknown object would also contradict the comment on `Node`, which promises that a call sent straight to a hidden node's path is answered. I keep that promise and extend the comment to say what the answer now means.

For the index, I look the node's path up in `shown()` of its parent, so the number is by construction the one that the other child queries use. Take a parent with three children of which the second is hidden. Today each of them answers 0. Afterwards the first answers 0, the third answers 1 and the hidden second answers -1. Counting over the raw `children` vector would give the third child 2, which is past the end of a two-entry list, so that shortcut is wrong.

The value -1 covers two situations: a node missing from its parent's shown list, and a node with an empty `parent`, which is probably just the root. The empty case needs its own check, because looking up an empty path with `nodes.at()` would throw. A button inside a hidden panel still has a proper index, since the list is the panel's own and the button is in it. That matches what asking the panel for its children gives.

The role name becomes a switch over the same role constants. Role 75 gives "application", role 23 gives "frame", role 43 keeps "push button", and anything else keeps "panel", which is also right for 39. `GetLocalizedRoleName` shares the branch and so gets the same names. I leave the spelling of the two existing names alone, because a client may compare against them.

The risk to existing tests looks small. A client that finds its controls by walking down from the root meets nodes that are on the screen, and for those the state word and the press behave as before. What such a client could notice is a non-zero index or the name of the window's role, and whether anything depends on the old values for those still has to be checked.

A test should pin down the hidden cases through direct calls to a path: the state word before and after a panel is revealed, a refused press that returns false and leaves the journal unchanged, and the same press succeeding once the panel is shown. It should also check that `GetChildAtIndex` on a parent, called with the index that a shown child reports, leads back to that child. That round trip protects the index better than any fixed number, because it keeps holding when the trees gain or lose a button.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kRoleFrame = 23;
 constexpr std::uint32_t kRolePanel = 39;
 constexpr std::uint32_t kRolePushButton = 43;
+// Bit numbers in the state set. All four are in its lower word.
+constexpr std::uint32_t kStateEnabled = 8;
+constexpr std::uint32_t kStateSensitive = 24;
+constexpr std::uint32_t kStateShowing = 25;
+constexpr std::uint32_t kStateVisible = 30;
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 
 // Written by the signal handler and read by the main loop, hence the type that the language allows
@@ -40,8 +45,9 @@
 volatile std::sig_atomic_t hang = 0;
 
 // Links to parent and children are object paths, looked up in nodes when needed. Clearing visible
-// only drops the node from its parent's child lists; a call sent straight to its path is still
-// answered.
+// drops the node from its parent's child lists and takes it, with everything below it, off the
+// screen. A call sent straight to the path of such a node is still answered, but its state says
+// that it is not showing, and a press on it is refused.
 struct Node {
     std::string path;
     std::uint32_t role = kRolePanel;
@@ -80,14 +86,60 @@
     }
 }
 
-// Direct children that are visible, in the order they were added. ChildCount, GetChildren and
-// GetChildAtIndex all use this list, so their counts and indexes agree.
+// Direct children that are visible, in the order they were added. ChildCount, GetChildren,
+// GetChildAtIndex and GetIndexInParent all use this list, so their counts and indexes agree.
 std::vector<std::string> shown(const Node& node) {
     std::vector<std::string> out;
     for (const auto& child : node.children) {
         if (nodes.at(child).visible) out.push_back(child);
     }
     return out;
+}
+
+// Whether the node and all its ancestors are visible, which is when a walk from the root can reach
+// it. The node's own flag is not enough: a button in a hidden panel has visible set.
+bool onScreen(const Node& node) {
+    const Node* at = &node;
+    while (at->visible) {
+        if (at->parent.empty()) return true;
+        at = &nodes.at(at->parent);
+    }
+    return false;
+}
+
+// The position at which the parent's GetChildAtIndex gives this node. It is -1 for the root, which
+// has no parent, and for a hidden node, which its parent does not list.
+int indexInParent(const Node& node) {
+    if (node.parent.empty()) return -1;
+    const auto siblings = shown(nodes.at(node.parent));
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == node.path) return int(i);
+    }
+    return -1;
+}
+
+// The lower word of the state set. Visible is the node's own flag, while showing also depends on
+// its ancestors: 0x43000100 on the screen, 0x01000100 for a hidden panel and 0x41000100 for a
+// button inside that panel.
+std::uint32_t stateBits(const Node& node) {
+    std::uint32_t bits = (1u << kStateEnabled) | (1u << kStateSensitive);
+    if (node.visible) bits |= 1u << kStateVisible;
+    if (onScreen(node)) bits |= 1u << kStateShowing;
+    return bits;
+}
+
+// The name that goes with the number GetRole gives.
+const char* roleName(const Node& node) {
+    switch (node.role) {
+        case kRoleApplication:
+            return "application";
+        case kRoleFrame:
+            return "frame";
+        case kRolePushButton:
+            return "push button";
+        default:
+            return "panel";
+    }
 }
 
 // The trees, as each app's table reads it; decoys that a loose match would press.
@@ -273,15 +325,13 @@
     if (member == "GetRole") return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "u", node.role); });
     if (member == "GetRoleName" || member == "GetLocalizedRoleName") {
         return reply(m, [&](sd_bus_message* r) {
-            return sd_bus_message_append(r, "s", node.role == kRolePushButton ? "push button" : "panel");
+            return sd_bus_message_append(r, "s", roleName(node));
         });
     }
     if (member == "GetState") {
-        // enabled (8), sensitive (24), showing (25), visible (30)
-        const std::uint32_t low = (1u << 8) | (1u << 24) | (1u << 25) | (1u << 30);
-        // The state set travels as two 32-bit words, lowest bits first; the four bits make
-        // 0x43000100 and the upper word is zero. Hidden nodes answer the same, as hiding works
-        // through the child lists.
+        const std::uint32_t low = stateBits(node);
+        // The state set travels as two 32-bit words, lowest bits first; no state served here
+        // belongs to the upper word, so that one is zero.
         return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "au", 2, low, 0u); });
     }
     if (member == "GetAttributes") {
@@ -303,7 +353,9 @@
         });
     }
     if (member == "GetApplication") return reply(m, [&](sd_bus_message* r) { return appendRef(r, kRoot); });
-    if (member == "GetIndexInParent") return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "i", 0); });
+    if (member == "GetIndexInParent") {
+        return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "i", indexInParent(node)); });
+    }
     if (member == "GetRelationSet") {
         return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "a(ua(so))", 0); });
     }
@@ -313,10 +365,14 @@
         }
         if (member == "GetName") return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "s", "click"); });
         if (member == "DoAction") {
+            // A button that is off the screen cannot be pressed: the answer is false, and neither
+            // the journal nor the tree changes.
+            const bool pressable = onScreen(node);
             // Pressed before the reply goes out, so a caller that has its answer can already read
             // the journal line and the new name.
-            press(node);
-            return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "b", 1); });
+            if (pressable) press(node);
+            // sd-bus takes a boolean as an int.
+            return reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "b", int(pressable)); });
         }
     }
     return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownMethod", "%s.%s", iface.c_str(), member.c_str());
